Several Y-t page tests look at the diagram while the repaint that a run's start requests is still outstanding. The check that a duration change asks for a repaint therefore passes even if the change asks for none, and the curve, channel and picture tests cannot tell a fresh drawing from a leftover one. Make these tests, and the voltage range test, prove that the action under test causes the drawing they check. Also cover a duration change during a run: the recorded curve must move to the new time axis, and the next sample must continue it there.

The clearest fault is in durationChangeSetsTheTimeAxis. It calls startManual(3, 0), selects duration item 12, calls TimeytChange() and then verifies repaintPending(). The recorder announces every start so that the page can repaint the diagram and the old curve disappears. No event loop runs between that start and the check, so the start's repaint is still outstanding when the duration changes.

With the present lines, repaintPending() is therefore already true before setCurrentIndex(12) runs. It is still true afterwards, whatever TimeytChange() does about painting. The Xmax, Xdiv and duration checks have real content, but the repaint check cannot fail. The second change, to item 15, has no repaint check at all.

The cure is already used in newestSegmentAppearsWithoutARepaint, which waits with QTRY_VERIFY until no repaint is pending before it reads paintCount(). I do the same in the duration test. After the wait the flag is false, item 12 must turn it true, and a second wait lets the diagram paint. Frame().xMax must then be 1800, which shows that the painted frame took the new axis and not only the property. Item 15 goes through the same sequence and must end at 7200, and the recorder must report duration 15.

I consider putting the wait at the end of startManual, because every run except the one in startAndStopClicks goes through it. QTRY_VERIFY, however, returns only from the function it stands in. A diagram that never paints would then record a failure inside the helper while the test went on with a stale surface. With the wait in the test body, the test stops at the right line. It also leaves the tests that only look at files or tables as they are.

curvesOfTheChannels has a related weakness. Its ten ticks run before any event loop, so they draw onto a surface whose repaint is still due, and the single repaint that follows covers both the start's request and the explicit Invalidate(). The pixel checks then see only the repainted curve. If the ticks drew nothing, the test would not notice.

I let the start's repaint finish first and remember the paint count. After the ticks the count must be unchanged, and the pixel at 0.25 s and 3 V must already be red exactly when the data row says so. After Invalidate() and the wait, the count must have grown, so the later pixel checks really look at a curve redrawn from the buffer.

I check only the red curve at that intermediate point. The B curve is dashed, and the page carries its dash phase from one segment to the next. Whether a given pixel falls on a dash depends on that phase, and I do not want to tie the live drawing to it. The existing check of the highlight colour after the repaint stays as it is.

newestSegmentAppearsWithoutARepaint already waits, but two assumptions in it go unchecked. It never establishes that the pixel at 0.15 s and 2 V is free of the curve before the ticks. It also compares paintCount() without running the event loop, so a tick that drew its segment and additionally requested a full repaint would leave the count equal and pass. I add a check that the pixel is not red beforehand, and one that no repaint is pending afterwards. The second should hold, because drawing a line only uses stored colours and styles, and the diagram's repainting setters are not part of drawing a sample.

channelChangeAfterTheRunReplots changes the channel straight after the stop, so its first QTRY_VERIFY can again be satisfied by the start's repaint. I wait after the stop and require A's curve at 3 V. Each channel change must then leave a repaint pending. That is a safe expectation, because both changes move the lower end of the value axis, from 0 to -5 and back to 0, and the diagram's setters invalidate when a value changes.

With A at 3 V and B at 1 V, item 3 puts the red curve at 2 V. The present lines check that pixel but would also accept a picture that still showed A at 3 V beside it. The new check requires the 3 V position to be free of red. For item 6 the roles swap: the product lies at 3 V², and the position of 2 on the 0 to 25 axis must not be red. Both positions are mapped through the frame of the latest repaint, so they follow the axis.

voltageRangeSwitch starts no run, so no leftover hides anything there, but it reads only the axis properties. A range switch that never reached the painted diagram would be just as wrong for the user. The test now confirms that nothing is pending, requires a repaint after each call of ApplyVoltageRange, and compares Frame().yMax with 3.5 and then 5.0 once the painting is done.

ctrlCopiesThePicture compares the copied image with Picture(), and Picture() first carries out a pending repaint. Two equal images could therefore both lack the curve, and the start's outstanding repaint means that the segment drawn by the tick is not what gets copied. I wait after the start and take two ticks of 100 ms instead of one of 50 ms, so that 0.15 s lies inside the newest segment. The copied image must be red there at 2 V. That is the coordinate the newest-segment test already uses for the same inputs and duration.

The duration test cannot show where a curve lands, because one start sample leaves nothing to look for on an 1800 s axis. I add a test that records half a second with item 0 and then switches to item 3, whose axis is 10 s. The sample time 0.25 s must be red at its new pixel, while 2.5 s must not be red, since the recording ends at 0.5 s. A further tick of 1000 ms brings the run to 1.5 s, so the pixel at 1 s must turn red on the new axis without another paint.

These checks rely on the test clock and on the page's timer staying stopped while the event loop runs. The newest-segment test already depends on both when it waits after its start. No existing assertion is weakened, and the page itself needs no change. Should one of the new checks fail later, it points at a missing or surplus repaint and not at a timing effect.

@@ -30,6 +30,7 @@
     void curvesOfTheChannels();
     void newestSegmentAppearsWithoutARepaint();
     void channelChangeAfterTheRunReplots();
+    void durationChangeRedrawsTheRunningCurve();
     void durationChangeSetsTheTimeAxis();
     void voltageRangeSwitch();
     void copyButtonPutsTextAndHtml();
@@ -215,13 +216,20 @@
     // 153 counts is 3 V on A, and 51 counts is 1 V on B.
     setInputs(153, 51);
     startManual(0, channel);
+    // The start's own repaint is carried out first, so the ticks draw onto a painted diagram.
+    QTRY_VERIFY(!page->ytDiagram->repaintPending());
+    const int paints = page->ytDiagram->paintCount();
     // Ten ticks 50 ms apart cover 0 to 0.5 s, so 0.25 s lies inside the recorded curve.
     for (int k = 0; k < 10; ++k)
         tickAfter(50);
     QCOMPARE(page->LabelYTC->text(), result);
+    // The ticks alone have drawn the red curve; no repaint has filled it in.
+    QCOMPARE(page->ytDiagram->paintCount(), paints);
+    QCOMPARE(pixelAt(0.25, 3.0) == qRgb(255, 0, 0), red);
     // After a repaint the stored curve is drawn again from the buffer.
     page->ytDiagram->Invalidate();
     QTRY_VERIFY(!page->ytDiagram->repaintPending());
+    QVERIFY(page->ytDiagram->paintCount() > paints);
     const QRgb highlight = QApplication::palette().color(QPalette::Highlight).rgb();
     QCOMPARE(pixelAt(0.25, 3.0) == qRgb(255, 0, 0), red);
     QCOMPARE(pixelAt(0.25, 1.0) == highlight, blue);
@@ -234,10 +242,14 @@
     startManual(0, 0);
     QTRY_VERIFY(!page->ytDiagram->repaintPending());
     const int paints = page->ytDiagram->paintCount();
+    // The start sample draws nothing here, so the red below comes from the ticks.
+    QVERIFY(pixelAt(0.15, 2.0) != qRgb(255, 0, 0));
     tickAfter(100);
     tickAfter(100);
     QCOMPARE(pixelAt(0.15, 2.0), qRgb(255, 0, 0));
     QCOMPARE(page->ytDiagram->paintCount(), paints);
+    // The count alone would miss a repaint that still waits for the event loop.
+    QVERIFY(!page->ytDiagram->repaintPending());
     QCOMPARE(page->ytDiagram->grab().toImage().pixel(MapX(page->ytDiagram->Frame(), 0.15),
                                                      MapY(page->ytDiagram->Frame(), 2.0)),
              qRgb(255, 0, 0));
@@ -251,51 +263,99 @@
     // The run is stopped first; the channel changes below then replot the stored samples with no
     // new ticks.
     QTest::mouseClick(page->ButtonYT, Qt::LeftButton);
+    // A's curve is painted at 3 V and no repaint of the run is still due, so each repaint below
+    // is asked for by a channel change.
+    QTRY_VERIFY(!page->ytDiagram->repaintPending());
+    QCOMPARE(pixelAt(0.25, 3.0), qRgb(255, 0, 0));
     page->ytchannel->setCurrentIndex(3);
     page->ytchannelChange();
+    QVERIFY(page->ytDiagram->repaintPending());
     // Item 3 gives a signed axis of -5..5 V. With A = 3 V and B = 1 V, the curve lies at 2 V.
     QCOMPARE(page->ytDiagram->Ymin(), -5.0);
     QCOMPARE(page->ytDiagram->Ymax(), 5.0);
     QCOMPARE(page->ytDiagram->CaptionY(), QStringLiteral("V"));
     QTRY_VERIFY(!page->ytDiagram->repaintPending());
     QCOMPARE(pixelAt(0.25, 2.0), qRgb(255, 0, 0)); // A − B = 2 V
+    // A alone is no longer drawn beside the difference.
+    QVERIFY(pixelAt(0.25, 3.0) != qRgb(255, 0, 0));
     page->ytchannel->setCurrentIndex(6);
     page->ytchannelChange();
+    QVERIFY(page->ytDiagram->repaintPending());
     // Item 6 multiplies: 0..25 V² with the curve at 3 × 1 = 3 V².
     QCOMPARE(page->ytDiagram->Ymin(), 0.0);
     QCOMPARE(page->ytDiagram->Ymax(), 25.0);
     QCOMPARE(page->ytDiagram->CaptionY(), QStringLiteral("V²"));
     QTRY_VERIFY(!page->ytDiagram->repaintPending());
     QCOMPARE(pixelAt(0.25, 3.0), qRgb(255, 0, 0)); // A × B = 3 V²
+    // The difference is not drawn on the product's axis.
+    QVERIFY(pixelAt(0.25, 2.0) != qRgb(255, 0, 0));
     // The export follows the channel chosen now: A and B.
     QCOMPARE(page->recorder().exportTable().first(), (QStringList{"0,00", "3,00", "1,00"}));
 }
 
-// Duration item 12 gives an 1800 s axis with 200 s divisions and reaches the running recorder as
-// well. It also asks for a repaint. Item 15 gives 7200 s with no fixed division step.
+// Half a second is recorded, then item 3 sets the 10 s axis during the run. The repaint moves the
+// recorded curve to the new axis, and the next tick continues it there without another paint.
+void TstYtPage::durationChangeRedrawsTheRunningCurve() {
+    startManual(0, 0);
+    for (int k = 0; k < 10; ++k)
+        tickAfter(50);
+    QTRY_VERIFY(!page->ytDiagram->repaintPending());
+    QCOMPARE(pixelAt(0.25, 2.0), qRgb(255, 0, 0));
+    page->Timeyt->setCurrentIndex(3);
+    page->TimeytChange();
+    QVERIFY(page->ytDiagram->repaintPending());
+    QTRY_VERIFY(!page->ytDiagram->repaintPending());
+    QCOMPARE(pixelAt(0.25, 2.0), qRgb(255, 0, 0));
+    // The recording ends at 0.5 s, so nothing of the old drawing may be left further right.
+    QVERIFY(pixelAt(2.5, 2.0) != qRgb(255, 0, 0));
+    const int paints = page->ytDiagram->paintCount();
+    tickAfter(1000);
+    QCOMPARE(pixelAt(1.0, 2.0), qRgb(255, 0, 0));
+    QCOMPARE(page->ytDiagram->paintCount(), paints);
+}
+
+// Duration item 12 gives an 1800 s axis with 200 s divisions, item 15 gives 7200 s with no fixed
+// division step. Each change reaches the running recorder as well and asks for a repaint, which
+// takes the new axis into the painted frame.
 void TstYtPage::durationChangeSetsTheTimeAxis() {
     startManual(3, 0);
+    // The start's own repaint must be done, or it would pass for that of the first change.
+    QTRY_VERIFY(!page->ytDiagram->repaintPending());
     page->Timeyt->setCurrentIndex(12);
     page->TimeytChange();
     QCOMPARE(page->ytDiagram->Xmax(), 1800.0);
     QCOMPARE(page->ytDiagram->Xdiv(), 200.0);
     QCOMPARE(page->recorder().duration(), 12);
     QVERIFY(page->ytDiagram->repaintPending());
+    QTRY_VERIFY(!page->ytDiagram->repaintPending());
+    QCOMPARE(page->ytDiagram->Frame().xMax, 1800.0);
     page->Timeyt->setCurrentIndex(15);
     page->TimeytChange();
     QCOMPARE(page->ytDiagram->Xmax(), 7200.0);
     QCOMPARE(page->ytDiagram->Xdiv(), 0.0);
+    QCOMPARE(page->recorder().duration(), 15);
+    QVERIFY(page->ytDiagram->repaintPending());
+    QTRY_VERIFY(!page->ytDiagram->repaintPending());
+    QCOMPARE(page->ytDiagram->Frame().xMax, 7200.0);
 }
 
 void TstYtPage::voltageRangeSwitch() {
     // The true setting gives a 3.5 V full scale with 0.5 V divisions; false restores 5 V with no
     // fixed step.
+    // No repaint is due yet, so each one below is asked for by the switch.
+    QVERIFY(!page->ytDiagram->repaintPending());
     page->ApplyVoltageRange(true);
     QCOMPARE(page->ytDiagram->Ymax(), 3.5);
     QCOMPARE(page->ytDiagram->Ydiv(), 0.5);
+    QVERIFY(page->ytDiagram->repaintPending());
+    QTRY_VERIFY(!page->ytDiagram->repaintPending());
+    QCOMPARE(page->ytDiagram->Frame().yMax, 3.5);
     page->ApplyVoltageRange(false);
     QCOMPARE(page->ytDiagram->Ymax(), 5.0);
     QCOMPARE(page->ytDiagram->Ydiv(), 0.0);
+    QVERIFY(page->ytDiagram->repaintPending());
+    QTRY_VERIFY(!page->ytDiagram->repaintPending());
+    QCOMPARE(page->ytDiagram->Frame().yMax, 5.0);
 }
 
 // Channel 2 records A and B. The start sample and two 20 ms ticks give three rows at 0,00, 0,02
@@ -339,13 +399,19 @@
 // picture action does the same without Ctrl.
 void TstYtPage::ctrlCopiesThePicture() {
     startManual(0, 0);
-    tickAfter(50);
+    // The start's repaint is done before the ticks, so the copy shows what they have drawn.
+    QTRY_VERIFY(!page->ytDiagram->repaintPending());
+    tickAfter(100);
+    tickAfter(100);
     QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
     host.ctrl = true;
     QTest::mouseClick(page->BitBtnYT, Qt::LeftButton);
     const QImage copied = QGuiApplication::clipboard()->image();
     QVERIFY(!copied.isNull());
     QCOMPARE(copied.convertToFormat(QImage::Format_RGB32), page->ytDiagram->Picture());
+    // Two equal pictures could both lack the curve, so its newest segment is looked up.
+    const DiagramFrame& f = page->ytDiagram->Frame();
+    QCOMPARE(copied.pixel(MapX(f, 0.15), MapY(f, 2.0)), qRgb(255, 0, 0));
     QVERIFY(QGuiApplication::clipboard()->text().isEmpty()); // no table text
     host.ctrl = false;
     QGuiApplication::clipboard()->clear();
